When a file shown with replacement characters cannot be opened, the reason can be wrong. If two entries of a folder have different invalid bytes but are shown under the same name, opening either one reports "No such file or directory", although both exist. A folder that cannot be listed gives the same text, and a listing that breaks off halfway can still be trusted to have found the only match. Opening should say that the name is ambiguous, and which name, or give the folder's own read error. An incomplete listing must not decide a match.

A name with invalid UTF-8 is shown with U+FFFD in place of the bad sequences, so the shown path has to be translated back before anything can be opened. `entry_shown_as` does this for one name by reading the folder and comparing `sanitize_utf8(name)` with the shown text. It returns a bare `std::optional`, and an empty one stands for several different outcomes: the folder did not open, no entry matched, or more than one matched. `names_on_disk` then keeps the piece as written, and `open_with_default_program` calls `stat` on a name that does not exist.

Take a folder `/data` that holds `caf\xE9.txt` and `caf\xE8.txt`. Both are shown as `caf\uFFFD.txt`. Today `matches` reaches 2, the function returns nothing, the piece stays as `caf\uFFFD.txt`, and `stat` fails with `ENOENT`. The user is told "No such file or directory" about a file that is there. Refusing to guess is right, but the reason is wrong. With the new lines the same call still opens nothing, and the text is: more than one file or folder is shown as "caf\uFFFD.txt".

The listing has a second weakness. `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` tells the two apart. The present loop treats both as the end. If the first matching entry is `caf\xE9.txt` and the next read fails with `EIO`, `matches` is 1 and that entry is returned as the only match, although `caf\xE8.txt` may simply not have been read yet. That could open the wrong file. I set `errno` to 0 before each `readdir`, and on an error I drop the candidate and keep the error text as the reason.

The reason has to travel from the folder search up to the opener. `names_on_disk` is public, returns a plain string and is tested that way, so its signature stays. I move the walk into a file-local `find_on_disk` with a `why` output parameter, and `names_on_disk` becomes a thin wrapper that ignores the reason. The alternative is to search again in `open_with_default_program` after `stat` fails, but that means a second walk over the same pieces, and the folder could change between the two.

I also considered choosing between ambiguous entries, for example by taking the folder below which the rest of the path exists. The documented rule for `names_on_disk` is that a piece is replaced only if exactly one entry reads as it, and callers may rely on that. So I leave the rule alone and improve only the explanation. The message quotes the ambiguous name because it need not be the last one: in `/data/caf\uFFFD/menu.txt` it is the folder that is ambiguous, and the full path alone would not tell the user where to look.

Once a piece has no known entry, searching further is pointless, because there is no folder on disk to search below it. `find_on_disk` therefore appends the rest of the path as written and returns. This also keeps `why` tied to the first piece that failed; otherwise a later `opendir` on a missing folder would overwrite "more than one" with "No such file or directory". For a missing or ambiguous piece the resulting path is what the present walk gives, since lookups below a folder that does not exist fail anyway.

When no entry matches, `why` stays empty and the opener reports the error from `stat`, as it does now. That covers the ordinary case of a file deleted since the scan. When `opendir` fails because the parent is gone or is a file, its text is the usual `ENOENT` or `ENOTDIR` one, which `stat` gives as well. The text does differ for a folder that may be entered but not read: today the user sees "No such file or directory", and the new lines give "Permission denied". `why` is consulted only after `stat` fails, so it never blocks a path that can be reached.

Both `opendir` and `stat` errors now need the same conversion from `errno` to text, so a small `reason_of` helper holds it. Callers of `names_on_disk` notice one difference: a piece whose folder listing breaks off stays as written instead of becoming the single match seen so far.

A test should create two files whose names differ only in an invalid byte and check that opening the shown path gives the new message with the name quoted, while `names_on_disk` still returns the path as written. A second case should use two such folders with a file path below them and expect the folder's name in the message. A deleted file with U+FFFD in its shown name should still give "No such file or directory". The unreadable folder needs a run without root privileges, and a failing `readdir` is hard to provoke, so I would check that branch by reading it.

@@ -15,27 +15,48 @@
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
+std::string reason_of(int error) {
+  return std::error_code(error, std::generic_category()).message();
+}
+
 // The one entry of `folder` whose name reads as `shown` once its invalid
 // UTF-8 is replaced as the scanner replaces it; none when no entry or more
-// than one does.
-std::optional<std::string> entry_shown_as(const std::string& folder, std::string_view shown) {
+// than one does, or when the folder cannot be read to its end. `why` is set to
+// the reason for none, except when simply no entry reads so.
+std::optional<std::string> entry_shown_as(const std::string& folder, std::string_view shown,
+                                          std::string& why) {
   DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return std::nullopt;
+  if (dir == nullptr) {
+    why = reason_of(errno);
+    return std::nullopt;
+  }
   std::optional<std::string> found;
-  int matches = 0;
-  while (const dirent* entry = readdir(dir)) {
+  while (true) {
+    errno = 0;  // all that tells a failed read from the end of the folder
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) {
+        why = reason_of(errno);
+        found.reset();
+      }
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (is_valid_utf8(name) || sanitize_utf8(name) != shown) continue;
-    if (++matches > 1) break;
+    if (found) {
+      why = "more than one file or folder is shown as \"" + std::string(shown) + "\"";
+      found.reset();
+      break;
+    }
     found = std::string(name);
   }
   closedir(dir);
-  return matches == 1 ? found : std::nullopt;
+  return found;
 }
 
-}  // namespace
-
-std::string names_on_disk(const std::string& path) {
+// What names_on_disk gives for `path`. `why` is set as entry_shown_as sets it
+// for the first piece that has no known entry.
+std::string find_on_disk(const std::string& path, std::string& why) {
   if (path.find(REPLACEMENT) == std::string::npos) return path;
   std::string resolved;
   std::size_t start = 0;
@@ -48,8 +69,10 @@
     struct stat status;
     if (piece.find(REPLACEMENT) != std::string_view::npos &&
         lstat((resolved + std::string(piece)).c_str(), &status) != 0) {
-      const std::optional<std::string> name = entry_shown_as(folder, piece);
-      resolved += name ? *name : std::string(piece);
+      const std::optional<std::string> name = entry_shown_as(folder, piece, why);
+      // Without an entry there is no folder to search for the later pieces.
+      if (!name) return resolved.append(path, start);
+      resolved += *name;
     } else {
       resolved += piece;
     }
@@ -58,17 +81,26 @@
   return resolved;
 }
 
+}  // namespace
+
+std::string names_on_disk(const std::string& path) {
+  std::string why;
+  return find_on_disk(path, why);
+}
+
 std::optional<std::string> open_with_default_program(const std::string& path) {
   // The C call below would cut the path at a NUL and open a shorter path,
   // some other file or folder. No file name holds a NUL.
   if (path.find('\0') != std::string::npos) return "the path holds a NUL character";
-  const std::string on_disk = names_on_disk(path);
+  std::string why;
+  const std::string on_disk = find_on_disk(path, why);
   // For a path gone since the scan (or below one), GIO's error wraps the
   // reason in a longer text that names the path again; the page names the
-  // path itself and wants the reason alone.
+  // path itself and wants the reason alone. Where the search for a shown name
+  // failed, its reason says more than stat's, which is only that the name as
+  // shown does not exist.
   struct stat status;
-  if (stat(on_disk.c_str(), &status) != 0)
-    return std::error_code(errno, std::generic_category()).message();
+  if (stat(on_disk.c_str(), &status) != 0) return why.empty() ? reason_of(errno) : why;
   GError* error = nullptr;
   char* uri = g_filename_to_uri(on_disk.c_str(), nullptr, &error);
   if (uri != nullptr) {
